Rework how the runner prepares and finishes a run. When the service outcomes file exists but is not a JSON object, the run ends with "(see the log)", yet it returns before the engine log is written, so the data folder holds no log of that run. Such a run should leave its log like any other failed play. The cause is that one long function checks the inputs, loads and plays, while each way of playing prints its own summary and exit code. Separate these stages and keep the summary in one place. Messages, their order and exit codes stay as they are.

The defect that starts this is small. Run builds the world, asks OutsideServices to load the outcomes file, and returns Fail at once when LoadFile gives false. The message ends with "(see the log)", but the WriteLog call stands further down, after the play. The log that the message points to is therefore never written for that run.

It is worse than a missing file in one common case. The comment above worldOptions.echoLog says that only a demo session started without the echo option leaves the log unechoed. A user who passes a services file and nothing else gets exactly that session, so the detail that LoadFile logged is neither printed nor saved. If the data folder still has a tovik-world.log from an earlier run, the user probably opens that one and reads about the wrong run.

Take a services file that contains the text [1], with no script, no frame count and no window. At present is_regular_file accepts the path, the world is built, LoadFile refuses the array, and Run returns with the "is not a JSON object" message, leaving the log file untouched. With the new lines the same message comes out and the exit code is the same, but PlayWorld returns that code to Run, and Run then calls WriteLog on inputs.logFile.

The quick repair would be a second WriteLog call in front of that early return. I do not want that, because it keeps the rule "the log is written once a world exists" dependent on the author of each new return. The better rule is structural. Everything that can fail after the world is built belongs in one function that returns a code, and Run writes the log after that function, whatever the code is.

The same kind of repetition exists in the summary. Play calls Summarise in the script failure branch, after the demo and after the frames, and PlayInWindow calls it again. Both functions also take startFrame and startTime for themselves. The file's opening comment promises that every way of playing ends in Summarise, and today that holds only because each exit remembers to do it.

So I let Play and PlayInWindow return a PlayOutcome instead of an exit code. It has two texts: failure, which is empty when the play did not stop early, and closing, which is a last line for a play that went well. PlayWorld takes the start values after LoadContent, runs the chosen way of playing, calls Summarise once, and only then prints the failure or the closing line.

The closing text is there because of the demo. Its "demo finished" line comes after the summary today, and printing it inside Play would move it in front. Returning it keeps the order. A plain bool would not be enough for the failures either, since the script reason carries the file and line, and the demo reason carries demo.Failure() and the log path.

For a script whose line 4 fails, the present code prints the summary and then an error of the form file:4: reason, and the requested frames are not played. In the new code Play returns that same text as failure before it reaches StepFrames, and PlayWorld prints the summary and passes the text to Fail. For a script that succeeds with a frame count of 60, Play falls through to StepFrames(60) as before and returns an empty outcome.

An explicit frame count of 0 needs care. The demo condition tests whether options.frames holds a value, not whether that value is positive, so 0 plays nothing and skips the demo. I keep that condition as it is, apart from reading the script path from the inputs. The value_or(0) call also stays, so a script alone still adds no frames.

The checks before the world can stay almost word for word if they return an exit code. They already use the idiom of returning the Fail call itself, so I turn them into SettleFolders, SettleScript and SettleServices, each giving 0 or that code. An error string as an out parameter, as LoadGameWindow uses, would also work, but it would mean rewriting every one of those returns for no gain.

The results need a home, because Play already takes the script, its path, the data folder and the log path as separate parameters, and PlayWorld would need the services path too. RunInputs holds the settled paths and the parsed script. An empty scriptFile keeps its meaning of "no script", and an empty services path keeps its meaning of "nothing to load". The log path is derived from the data folder in SettleFolders, where that folder has just been accepted.

The order of the three calls matters. SettleServices reads the commands of the parsed script and resolves a relative name against the script's folder, so it has to run after SettleScript. The option still wins over the script, and the first services command still wins over later ones, because the services.empty() test in the loop is unchanged. The window still opens after all three and before the world is built.

One consequence is visible to callers. A run with a bad outcomes file now goes through WriteLog, which probably replaces the log of an earlier run, as any other run does. If that write fails as well, a second error about the engine log follows the first, just as it can after a failed script today. The exit code is 1 either way, which is what the header of Run promises for a run that goes wrong, and main.cpp simply returns it.

A test should pin the case that motivates this: a services file holding a JSON array, an exit code of 1, the unchanged message, and a tovik-world.log in the data folder afterwards. It is also worth checking that a failing script prints its summary before the error, and that the demo's last line still follows the summary, since those orders now depend on PlayWorld alone. I also correct the opening comment, because it describes Run as the place that loads the content and chooses between the window and Play.

@@ -1,11 +1,11 @@
 /*
  * Checks the options, builds one world from them, plays it and turns the outcome into an exit
- * code. Run settles folders, script, services file and window in that order, then loads the
- * content and hands the world to PlayInWindow when a window is open, otherwise to Play, which
- * chooses between script, demo session and plain frames. Bad paths and script lines are caught
- * before the world is built. Problems with the content are only reported, and play goes on. Every
- * way of playing ends in Summarise, and the engine log is written afterwards, even when the play
- * failed.
+ * code. Run settles folders, script, services file and window in that order, builds the world and
+ * hands it to PlayWorld. That loads the service outcomes and the content, then calls PlayInWindow
+ * when a window is open, otherwise Play, which chooses between script, demo session and plain
+ * frames. Bad paths and script lines are caught before the world is built. Problems with the
+ * content are only reported, and play goes on. Every way of playing ends in the one Summarise call
+ * of PlayWorld, and Run writes the engine log afterwards, whatever exit code PlayWorld gives.
  */
 #include "app/lib/Runner.h"
 
@@ -36,6 +36,24 @@
 
 namespace {
 
+// What the options come to once they are checked: absolute paths and the parsed script.
+struct RunInputs {
+  fs::path content;
+  fs::path data;
+  fs::path logFile;
+  // Stays empty without a script, which is how the later steps tell the two cases apart.
+  fs::path scriptFile;
+  ParsedScript script;
+  fs::path services;  // the outcomes of the outside services; empty: no file was named
+};
+
+// How a play ended. The functions that play return these texts rather than print them, because
+// both belong after the summary.
+struct PlayOutcome {
+  std::string failure;  // why the play stopped early; empty: it did not
+  std::string closing;  // a last line after a play that went well; may be empty
+};
+
 // The "> " sets the runner's own lines apart from other output. Play also passes this function to
 // the script runner and the demo session, so their lines look the same.
 void Say(std::string_view line) { fmt::print("> {}\n", line); }
@@ -115,48 +133,37 @@
   return static_cast<bool>(out);
 }
 
-// Plays the script, the frames or the demo session on the started world; gives the exit code.
-int Play(engine::World& world, const RunnerOptions& options, const ParsedScript& script, const fs::path& scriptFile,
-         const fs::path& data, const fs::path& logFile) {
-  // Taken after loading and before the first step, so that the summary leaves out what loading
-  // used.
-  const int64_t startFrame = world.FrameCount();
-  const double startTime = world.Time();
-  if (!scriptFile.empty()) {
-    Say(fmt::format("playing {} ({} commands)", scriptFile.filename().string(), script.commands.size()));
+// Plays the script, the frames or the demo session on the started world.
+PlayOutcome Play(engine::World& world, const RunnerOptions& options, const RunInputs& inputs) {
+  if (!inputs.scriptFile.empty()) {
+    Say(fmt::format("playing {} ({} commands)", inputs.scriptFile.filename().string(),
+                    inputs.script.commands.size()));
     EngineDevice device(world);
-    ScriptRunner player(world, device, data, Say);
-    // A failing command ends the play at once: the summary still comes out, then the error with
-    // the script's file and line, and the requested frames are not played.
-    if (auto failed = player.Run(script.commands)) {
-      Summarise(world, startFrame, startTime);
-      return Fail(fmt::format("{}:{}: {}", scriptFile.string(), failed->line, failed->message));
-    }
+    ScriptRunner player(world, device, inputs.data, Say);
+    // A failing command ends the play at once, with the script's file and line in the reason, and
+    // the requested frames are not played.
+    if (auto failed = player.Run(inputs.script.commands))
+      return {fmt::format("{}:{}: {}", inputs.scriptFile.string(), failed->line, failed->message), ""};
   }
   // The demo is for a run with neither script nor frames. The test is whether a frame count was
   // given, so an explicit 0 plays nothing rather than the demo.
-  if (scriptFile.empty() && !options.frames) {
+  if (inputs.scriptFile.empty() && !options.frames) {
     Say("playing the demo session");
     EngineDevice device(world);
     DemoSession demo(world, device, Say);
-    bool played = demo.Run();
-    Summarise(world, startFrame, startTime);
-    // The log named here is written by Run after this function has returned.
-    if (!played) return Fail(fmt::format("the demo session stopped: {} (see {})", demo.Failure(), logFile.string()));
-    Say(fmt::format("demo finished; the save files are in {}", (data / "Storage").string()));
-    return 0;
+    // The log named here is written by Run once the play is over.
+    if (!demo.Run())
+      return {fmt::format("the demo session stopped: {} (see {})", demo.Failure(), inputs.logFile.string()), ""};
+    return {"", fmt::format("demo finished; the save files are in {}", (inputs.data / "Storage").string())};
   }
   // Reached with a frame count, a finished script or both: a script with 60 frames plays its
   // commands and then 60 more frames, a script alone adds none.
   world.StepFrames(options.frames.value_or(0));
-  Summarise(world, startFrame, startTime);
-  return 0;
+  return {};
 }
 
 // Plays live in the open window until it is closed (the scene is saved then) or the game quits.
-int PlayInWindow(engine::World& world, engine::GameWindow& window) {
-  const int64_t startFrame = world.FrameCount();
-  const double startTime = world.Time();
+PlayOutcome PlayInWindow(engine::World& world, engine::GameWindow& window) {
   const engine::WindowSettings settings = LiveWindowSettings();
   Say(fmt::format("playing in the window: the game is drawn at {} x {}{}; close the window to save and quit",
                   settings.screenWidth, settings.screenHeight, settings.scaledUp ? " and scaled up to the window" : ""));
@@ -166,13 +173,38 @@
     Say(SaveSceneOnClose(world) ? "the window was closed: the scene was left and saved as on leaving it"
                                 : "the window was closed before the scene could be left and saved (see the log)");
   });
+  return {};
+}
+
+// Loads and plays the world that Run has built and gives the exit code. Run writes the log once
+// this has returned, so a failure in here may point the user to the log.
+int PlayWorld(engine::World& world, const RunnerOptions& options, const RunInputs& inputs,
+              engine::GameWindow* window) {
+  // Loaded before the content, so that the outcomes are in place when the first scene starts.
+  // Whether the file parses can be tested only now, since the world's own system reads it.
+  if (!inputs.services.empty()) {
+    if (!world.System<engine::OutsideServices>().LoadFile(inputs.services))
+      return Fail(fmt::format("service outcomes file '{}' is not a JSON object (see the log)",
+                              inputs.services.string()));
+    Say(fmt::format("outside services play the outcomes of {}", inputs.services.filename().string()));
+  }
+  LoadContent(world);
+
+  // Taken after loading and before the first step, so that the summary leaves out what loading
+  // used.
+  const int64_t startFrame = world.FrameCount();
+  const double startTime = world.Time();
+  const PlayOutcome outcome = window ? PlayInWindow(world, *window) : Play(world, options, inputs);
+  // The summary comes out after a failed play too, and before the reason.
   Summarise(world, startFrame, startTime);
+  if (!outcome.failure.empty()) return Fail(outcome.failure);
+  if (!outcome.closing.empty()) Say(outcome.closing);
   return 0;
 }
 
-}  // namespace
-
-int Run(const RunnerOptions& options) {
+// Settles the content pack, the data folder and the log file in it. Gives 0, or the exit code once
+// it has said what is wrong; the next two functions do the same.
+int SettleFolders(const RunnerOptions& options, RunInputs& inputs) {
   // Passed to the filesystem calls so that they do not throw. The code itself is not read: a
   // failed is_directory or exists simply counts as false.
   std::error_code ec;
@@ -187,11 +219,17 @@
   // An empty path is the sign of failure, with the reason in error.
   if (data.empty()) return Fail(error);
 
-  ParsedScript script;
-  // Stays empty without a script, which is how the later steps tell the two cases apart.
-  fs::path scriptFile;
+  inputs.content = content;
+  inputs.data = data;
+  inputs.logFile = data / "tovik-world.log";
+  return 0;
+}
+
+// Finds and parses the play script, if one is given.
+int SettleScript(const RunnerOptions& options, RunInputs& inputs) {
+  std::error_code ec;
   if (!options.script.empty()) {
-    scriptFile = fs::absolute(options.script, ec).lexically_normal();
+    const fs::path scriptFile = fs::absolute(options.script, ec).lexically_normal();
     // A folder would pass the exists test below, so it is ruled out first with its own message.
     if (fs::is_directory(scriptFile, ec))
       return Fail(fmt::format("script '{}' is a folder, not a play script file", scriptFile.string()));
@@ -200,23 +238,43 @@
     if (!text) return Fail(fmt::format("cannot read script file '{}'", scriptFile.string()));
     // The whole script is parsed before anything starts, so a bad last line is reported without
     // playing the lines before it.
-    script = ParsePlayScript(*text);
-    if (script.error)
-      return Fail(fmt::format("{}:{}: {}", scriptFile.string(), script.error->line, script.error->message));
-  }
-
-  // The outcomes of the outside services: the option's file, else the script's own.
+    inputs.script = ParsePlayScript(*text);
+    if (inputs.script.error)
+      return Fail(fmt::format("{}:{}: {}", scriptFile.string(), inputs.script.error->line,
+                              inputs.script.error->message));
+    inputs.scriptFile = scriptFile;
+  }
+  return 0;
+}
+
+// Settles the outcomes of the outside services: the option's file, else the script's own. The
+// script must be settled before.
+int SettleServices(const RunnerOptions& options, RunInputs& inputs) {
+  std::error_code ec;
   fs::path services;
   // The option wins, and after it the first services command in the script; later ones find the
   // path set. For a script /plays/a.txt the text "../out.json" becomes /out.json.
   if (!options.services.empty()) services = fs::absolute(options.services, ec).lexically_normal();
-  for (const ScriptCommand& c : script.commands)
+  for (const ScriptCommand& c : inputs.script.commands)
     if (c.kind == ScriptCommand::Kind::Services && services.empty())
-      services = (scriptFile.parent_path() / c.text).lexically_normal();
+      services = (inputs.scriptFile.parent_path() / c.text).lexically_normal();
   if (!services.empty() && !fs::is_regular_file(services, ec))
     return Fail(fmt::format("service outcomes file '{}' does not exist", services.string()));
 
+  inputs.services = services;
+  return 0;
+}
+
+}  // namespace
+
+int Run(const RunnerOptions& options) {
+  RunInputs inputs;
+  if (const int code = SettleFolders(options, inputs)) return code;
+  if (const int code = SettleScript(options, inputs)) return code;
+  if (const int code = SettleServices(options, inputs)) return code;
+
   // The window opens before the world starts, so that a machine without a display is told at once.
+  std::string error;
   std::unique_ptr<engine::GameWindow> window;
   const engine::WindowSettings windowSettings = LiveWindowSettings();
   if (options.window) {
@@ -226,12 +284,13 @@
   }
 
   engine::WorldOptions worldOptions;
-  worldOptions.contentRoot = content;
-  worldOptions.dataRoot = data;
+  worldOptions.contentRoot = inputs.content;
+  worldOptions.dataRoot = inputs.data;
   worldOptions.seed = options.seed;
   // Only a demo session started without the echo option leaves the log unechoed.
-  worldOptions.echoLog = options.echoLog || !scriptFile.empty() || options.frames || options.window;
-  Say(fmt::format("Tovik World: content {}, data {}, seed {}", content.string(), data.string(), options.seed));
+  worldOptions.echoLog = options.echoLog || !inputs.scriptFile.empty() || options.frames || options.window;
+  Say(fmt::format("Tovik World: content {}, data {}, seed {}", inputs.content.string(), inputs.data.string(),
+                  options.seed));
   // Built after the window and therefore destroyed before it, so the window outlives the world it
   // shows.
   engine::World world(worldOptions);
@@ -244,20 +303,12 @@
   // The local clock starts at the real time and then moves with the frames played, not with the
   // machine's pace, so that two runs of one script log the same durations.
   world.LocalClock().FollowFrames();
-  // Loaded before the content, so that the outcomes are in place when the first scene starts.
-  // Whether the file parses can be tested only now, since the world's own system reads it.
-  if (!services.empty()) {
-    if (!world.System<engine::OutsideServices>().LoadFile(services))
-      return Fail(fmt::format("service outcomes file '{}' is not a JSON object (see the log)", services.string()));
-    Say(fmt::format("outside services play the outcomes of {}", services.filename().string()));
-  }
-  LoadContent(world);
-
-  const fs::path logFile = data / "tovik-world.log";
-  // The code is kept rather than returned, so that the log is written after a failed play too. A
-  // log that cannot be written turns even a successful run into a 1.
-  const int code = window ? PlayInWindow(world, *window) : Play(world, options, script, scriptFile, data, logFile);
-  if (!WriteLog(world, logFile)) return Fail(fmt::format("cannot write the engine log '{}'", logFile.string()));
+  // The code is kept rather than returned, so that the log is written after a failure too, be it in
+  // loading the service outcomes or in the play. A log that cannot be written turns even a
+  // successful run into a 1.
+  const int code = PlayWorld(world, options, inputs, window.get());
+  if (!WriteLog(world, inputs.logFile))
+    return Fail(fmt::format("cannot write the engine log '{}'", inputs.logFile.string()));
   return code;
 }
 
